The rules for sinks that log, add sinks or remove sinks while an entry is being delivered are spread over the log state, a scope guard, Write, AddSink and RemoveSink. One of them depends on a blanked slot's token, a flag and a special case for token 0 all agreeing. Anyone changing one function has to know the others to keep a delivery from skipping a sink. Please bring the sink list and its delivery rules together in one place, with less bookkeeping to keep consistent. Nothing should change for code that logs or registers sinks.

LogState is a plain struct with five public fields, and four of them exist for one job: holding the sinks and keeping them safe to walk while an entry is delivered. The code that upholds this job lies elsewhere. DeliveryScope sets and clears delivering, Write checks it and walks the slots, AddSink hands out tokens, and RemoveSink chooses between erasing and blanking. No single piece of code states the whole rule.

The rule matters because a sink is arbitrary code. It may log, it may register another sink, and it may unregister itself or a neighbour, all from inside its own call. The loop in Write survives this only because indices stay stable: additions go to the end, removals wait, and a nested Write returns at once. Each of these three facts is enforced by a different function today.

Removal during a delivery is the most tangled part. RemoveSink sets the slot's token to 0, resets its sink pointer and raises removedWhileDelivering, which DeliveryScope later reads to decide whether to compact the vector. Because blanked slots carry token 0, RemoveSink also needs an early return for token 0, since a search for 0 could otherwise match a blanked slot. That guard exists only because of the blanking itself.

None of this is wrong in its results. The weakness is that a change to one function can break another without any sign of it. Someone who erases directly in RemoveSink, or who adds a second loop over state.sinks without the scope, gets a list that misbehaves only when a sink is removed in mid-delivery. I want the fields that carry the invariant to be out of reach of the rest of the code.

So I introduce a class, SinkList, in the anonymous namespace. It has private slots, a private token counter and a private delivering flag, and it offers four operations: CanDeliver, Add, Remove and Deliver. The scope guard becomes a private nested struct, because only Deliver has a reason to start a delivery. LogState keeps a SinkList and the stderr token, which is a separate matter: it records whether the default sink is installed.

While moving the code I can drop two pieces of bookkeeping. A slot emptied during a delivery needs only one mark, and the null sink pointer is already that mark, because Add always stores a non-null shared pointer. If the token stays in place, token 0 never occurs in the list, since the counter starts at 1. The special case for 0 then disappears, because a search for 0 simply finds nothing.

The removedWhileDelivering flag can go as well. It only saves a pass over the slots at the end of a delivery that removed nothing. That pass compares one pointer per slot, right after the same delivery has visited the slots and called the sinks in them, so its cost is negligible beside the calls. With the flag gone, the guard always runs std::erase_if, and nobody can forget to set anything.

Take sinks A, B and C with tokens 1, 2 and 3, where A removes itself while handling an entry. Today slot 0 becomes token 0 with a null sink, the flag goes up, the loop continues with B and C, and the guard leaves tokens 2 and 3. With SinkList, slot 0 keeps token 1 and gets a null sink, the loop still reaches B at index 1 and C at index 2, and the list again ends with tokens 2 and 3.

Keeping the token raises one question: what if A calls RemoveSink(1) twice within the same delivery? Today the second search finds no slot with token 1 and returns. In the new code the second search finds the emptied slot and sets its null pointer to null again, which has no effect. RemoveSink(0) in the same situation returns early today and finds no slot afterwards, so the caller sees no difference in either case.

A throwing sink needs the same care. Suppose B throws on the entry "x" and C comes after it. Under both versions C misses "x", the exception leaves through Write, and the guard's destructor clears the delivering flag and drops any emptied slots on the way out. A following entry "y" is offered to A and B again, and to C if B does not throw this time. I keep this behaviour on purpose, because delivering to the remaining sinks first would be a different contract.

I considered two other mechanisms. Walking a copy of the vector would make the indices trivially safe, but it would allocate on every entry, and a sink removed by an earlier one would still be called unless the copy were checked against the live list. A std::list would keep references valid when sinks are added, but erasing the node being visited would still need special handling. The index walk with emptied slots is sound, so I keep it and change only who owns it.

Write keeps its cheap exit. CanDeliver is false while an entry is being delivered or when there are no slots, and Write asks it before building the LogEntry, so the text is still not copied when no sink would receive it. The entry is then constructed as the argument of Deliver, so it is complete before the delivering flag is set, as it is today. It also outlives the whole walk.

Callers have nothing to adapt. The demo recorder and the fuzz harness register a lambda through Debug::AddSink, and the harness later passes its token to Debug::RemoveSink; those signatures stay, and tokens still count up from 1 in registration order. Debug.h promises that a log call from inside a sink is dropped and that a sink added during a delivery starts with the next entry. CanDeliver upholds the first promise, and the count taken before the loop in Deliver upholds the second. The file's opening comment mentions the delivering flag of the shared state, so it has to describe the new owner instead.

Tests should pin the cases where the simplified marking could go wrong. With three sinks, the first should remove itself, once and then twice in the same call, and the other two should each still receive that entry exactly once. Another case should call RemoveSink(0) after a removal inside a delivery and check that the remaining sinks get the next entry. A sink that removes a later sink should keep it from seeing the current entry, and a sink that removes itself and then throws should leave the others working for the next one. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns log calls into entries and hands them in turn to the registered sinks. The public forms
  * differ only in how they obtain the type, text and context id before they meet in Write. The
- * sinks live in one shared state, whose delivering flag makes a nested Write return at once and
- * makes removals wait, so that slots keep their indices while Write walks them.
+ * sinks live in one SinkList, which owns the rules for sinks that log, add sinks or remove sinks
+ * while an entry is being delivered.
  */
 #include "engine/core/Debug.h"
 
@@ -25,13 +25,66 @@
     std::shared_ptr<LogSink> sink;  // shared so a sink that removes itself outlives its own call
 };
 
+// The registered sinks in the order they were added. A sink may log and may add or remove sinks,
+// itself included, so the rules that keep the walk in Deliver valid all stand here.
+class SinkList {
+public:
+    // False while an entry is being delivered, which drops the entries that sinks raise themselves.
+    bool CanDeliver() const { return !_delivering && !_slots.empty(); }
+
+    int Add(LogSink sink) {
+        const int token = _nextToken++;
+        _slots.push_back({token, std::make_shared<LogSink>(std::move(sink))});
+        return token;
+    }
+
+    void Remove(int token) {
+        const auto it = std::find_if(_slots.begin(), _slots.end(),
+                                     [&](const SinkSlot& s) { return s.token == token; });
+        if (it == _slots.end()) return;
+        // Erasing during a delivery would shift the later slots: with sinks A, B and C, if A removed
+        // itself, B would move to index 0 and the walk would go on with C at index 1, missing B. The
+        // slot is emptied instead, and dropped when the delivery ends.
+        if (_delivering) {
+            it->sink = nullptr;
+        } else {
+            _slots.erase(it);
+        }
+    }
+
+    // If a sink throws, the sinks after it miss this entry, but the next entry is delivered again.
+    void Deliver(const LogEntry& entry) {
+        const DeliveryScope scope(*this);
+        const std::size_t count = _slots.size();  // sinks added meanwhile wait for the next entry
+        for (std::size_t i = 0; i < count; ++i) {
+            // The slot is looked up by index each round because a sink may add another, and the
+            // push_back can move the slots and would invalidate a reference or iterator.
+            const std::shared_ptr<LogSink> sink = _slots[i].sink;
+            if (sink != nullptr) (*sink)(entry);
+        }
+    }
+
+private:
+    // Ends a delivery: clears the flag and drops the emptied slots, even if a sink threw.
+    struct DeliveryScope {
+        SinkList& list;
+        explicit DeliveryScope(SinkList& l) : list(l) { list._delivering = true; }
+        ~DeliveryScope() {
+            list._delivering = false;
+            std::erase_if(list._slots, [](const SinkSlot& s) { return s.sink == nullptr; });
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+    };
+
+    std::vector<SinkSlot> _slots;
+    int _nextToken = 1;  // never 0, which callers may use to mean no sink
+    bool _delivering = false;
+};
+
 struct LogState {
-    std::vector<SinkSlot> sinks;
-    // Tokens start at 1, which leaves 0 to mean no sink, both in stderrToken and in blanked slots.
-    int nextToken = 1;
-    bool delivering = false;
-    bool removedWhileDelivering = false;
-    int stderrToken = 0;
+    SinkList sinks;
+    int stderrToken = 0;  // 0 while the default sink is not installed
 };
 
 // Never destroyed, so logging from static destructors stays safe.
@@ -39,21 +92,6 @@
     static LogState& state = *new LogState();
     return state;
 }
-
-// Ends a delivery: clears the flag and drops the slots removed meanwhile, even if a sink threw.
-struct DeliveryScope {
-    LogState& state;
-    explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
-    ~DeliveryScope() {
-        state.delivering = false;
-        if (state.removedWhileDelivering) {
-            std::erase_if(state.sinks, [](const SinkSlot& slot) { return slot.sink == nullptr; });
-            state.removedWhileDelivering = false;
-        }
-    }
-    DeliveryScope(const DeliveryScope&) = delete;
-    DeliveryScope& operator=(const DeliveryScope&) = delete;
-};
 
 // Control characters other than line feeds and tabs are shown escaped, so a message quoting outside
 // bytes that no caller escaped still cannot drive the terminal.
@@ -126,46 +164,17 @@
 
 void Debug::Write(LogType type, std::string_view text, int context) {
     LogState& state = State();
-    // Leaving before the text is copied keeps a log call cheap when there is no sink.
-    if (state.delivering || state.sinks.empty()) return;
-    const LogEntry entry{type, std::string(text), context};
-    // If a sink throws, the sinks after it miss this entry, but the flag is cleared on the way out
-    // and the next Write delivers again.
-    const DeliveryScope scope(state);
-    const std::size_t count = state.sinks.size();  // sinks added meanwhile wait for the next entry
-    for (std::size_t i = 0; i < count; ++i) {
-        // The slot is looked up by index each round because a sink may call AddSink, whose
-        // push_back can move the slots and would invalidate a reference or iterator.
-        const std::shared_ptr<LogSink> sink = state.sinks[i].sink;
-        if (sink != nullptr) (*sink)(entry);
-    }
+    // Leaving before the text is copied keeps a log call cheap when no sink would receive it.
+    if (!state.sinks.CanDeliver()) return;
+    state.sinks.Deliver(LogEntry{type, std::string(text), context});
 }
 
 int Debug::AddSink(LogSink sink) {
-    LogState& state = State();
-    const int token = state.nextToken++;
-    state.sinks.push_back({token, std::make_shared<LogSink>(std::move(sink))});
-    return token;
+    return State().sinks.Add(std::move(sink));
 }
 
 void Debug::RemoveSink(int token) {
-    // Blanked slots carry token 0 until the delivery ends, so a search for 0 could match one of
-    // them.
-    if (token == 0) return;
-    LogState& state = State();
-    const auto it = std::find_if(state.sinks.begin(), state.sinks.end(),
-                                 [&](const SinkSlot& s) { return s.token == token; });
-    if (it == state.sinks.end()) return;
-    // Erasing during a delivery would shift the later slots: with sinks A, B and C, if A removed
-    // itself, B would move to index 0 and the loop would go on with C at index 1, missing B.
-    if (state.delivering) {
-        // The delivery loop walks by index: blank the slot now, drop it when the delivery ends.
-        it->token = 0;
-        it->sink = nullptr;
-        state.removedWhileDelivering = true;
-    } else {
-        state.sinks.erase(it);
-    }
+    State().sinks.Remove(token);
 }
 
 void InstallStderrLogSink() {
